The cut list parsing tests only go one way, from bytes to rows. The rows they expect hold no file or name with a comma, a double quote or a blank at either end. A saved list that reads back differently would cut the wrong parts. The tests should cover such values, and check that each case's rows, written as a list, read back the same.

CutListParsing compares what ParseCutList makes of some bytes with the expected line, file, quantity and name. FormatCutList goes the other way, and its header promises that a field holding a comma, a double quote, a line break or a blank at either end is quoted, so that ParseCutList reads the same rows back. These parsing tests do not check that promise. The present cases would hardly strain it either: their files and names are values like "a.kvx", "top" and "my file", none of which needs quotes. The comma and the doubled quotes in quoted_any_order_bom_lf stand in the Note column, which the parser ignores, so they never reach a row.

I add a second test on the same fixture that formats the rows of a case and parses the result. Starting from GetParam().rows, rather than from the rows a first parse returns, keeps the two directions independent: a mistake in reading the case's own bytes cannot change what is written. Comparing the formatted bytes with a literal would be stricter, but it would also pin details such as quotes that are not strictly needed. The property that matters to someone saving a list is that its rows survive. Every case in the suite then serves both tests, including any that is added later.

Line numbers need care. The line of a row says where its record started in the bytes it came from, so it need not survive the round trip. In quoted_any_order_bom_lf the second row starts on line 5, because of a line break in a note and a blank line, but in the formatted list it starts on line 3. The new test therefore expects i + 2: the header takes line 1 and each record takes one line. This holds as long as no file or name contains a line break, and none does in these cases. I leave such values out because the name check probably has its own view of them.

Two new cases supply the values that need quotes. In the first, the field "a, b.kvx" in quotes must read as one file name with its comma, and the doubled quotes in the name must read as the "long" one, with single quotes round long. Its second row also asks for 10000, the largest quantity a list accepts. In the second case, a quoted " g " keeps its blanks although there are more blanks outside the quotes, while the unquoted h loses the blanks round it.

The blanks show why the round trip is worth checking. If FormatCutList wrote the name " g " without quotes, ParseCutList would trim it to "g", and the list would still parse without a problem. Under the present test nothing here would notice; under the new one the name comparison fails. I print the formatted bytes with each failed comparison, since they show at once whether the writer or the reader is wrong.

@@ -590,6 +590,22 @@
   }
 }
 
+// The rows written as a list read back the same, one record a line after the header, whatever
+// lines they came from.
+TEST_P(CutListParsing, ReadsBackTheRowsItFormats) {
+  const std::vector<CutListRow>& rows = GetParam().rows;
+  const std::string bytes = FormatCutList(rows);
+  const CutList list = ParseCutList(bytes);
+  ASSERT_TRUE(list.problems.empty()) << list.problems[0].what << "\n" << bytes;
+  ASSERT_EQ(list.rows.size(), rows.size()) << bytes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(list.rows[i].line, static_cast<int>(i) + 2) << bytes;
+    EXPECT_EQ(list.rows[i].file, rows[i].file) << bytes;
+    EXPECT_EQ(list.rows[i].quantity, rows[i].quantity) << bytes;
+    EXPECT_EQ(list.rows[i].name, rows[i].name) << bytes;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, CutListParsing,
     testing::Values(
@@ -599,7 +615,18 @@
         ParseCase{
             "quoted_any_order_bom_lf",
             "\xEF\xBB\xBFQuantity, Note ,File\n3,\"x, \"\"y\"\"\nz\", \"my file.kvx\" \n\n4,,e.kvx",
-            {{2, "my file.kvx", 3, "my file"}, {5, "e.kvx", 4, "e"}}}),
+            {{2, "my file.kvx", 3, "my file"}, {5, "e.kvx", 4, "e"}}},
+        ParseCase{"commas_and_quotes_in_values",
+                  "file,quantity,name\r\n"
+                  "\"a, b.kvx\",1,\"the \"\"long\"\" one\"\r\n"
+                  "\"\"\"c\"\".kvx\",10000,\"d,e\"\r\n",
+                  {{2, "a, b.kvx", 1, "the \"long\" one"}, {3, "\"c\".kvx", 10000, "d,e"}}},
+        // Blanks inside the quotes belong to the value, those outside or without quotes do not.
+        ParseCase{"blanks_at_the_ends",
+                  "file,quantity,name\n"
+                  "\" f.kvx\",5, \" g \" \n"
+                  " h.kvx ,6, h \n",
+                  {{2, " f.kvx", 5, " g "}, {3, "h.kvx", 6, "h"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 }  // namespace
